In the account parameter dialog, the link between a control and its option is spelled out separately where the lists are filled, where stored values are shown and where the form is read back. An option missed in one of these places is shown but not saved, or saved without having been shown, and nothing points it out. Please have the link stated once for the options held by fixed lists, check boxes, radio button pairs and text fields, so that filling, showing and reading cannot drift apart. The expense type, which is found by name, may stay separate. Users should notice no difference.

The dialog moves its options between an `OptionForm` and its controls in two directions. `showOptions()` writes each field of the form into a control, and `formValues()` reads each control back into a field. Both do it one statement per option, so the knowledge that `cboApHXStyle` holds `hxStyle`, or that `chkCustAuthCtrl` holds `partnerAuth`, exists twice. For the eight fixed lists, `Start()` adds a third place, because its `lists` array ties each combo box to the list kind that fills it.

The comment above `formValues()` admits the weakness. It says that an option added to one function must be added to the other, or it is shown and not saved, or saved without having been shown. That is a rule for the reader only. Every field of `OptionForm` has a default, so a forgotten assignment compiles and yields a plausible value.

A concrete case shows the cost. Suppose `f.totalTax = txtTotal->text();` were missing from `formValues()`. With "0.06" in `txtTotal`, the form would carry an empty `totalTax`, although the user sees 0.06 on the tab. `Save()` hands that form to `BuildOptionXml`, so the wrong value would go on towards the stored options. All pairs are present today, so nothing is lost at the moment. The point is to make this mistake impossible for the ordinary options.

The controls fall into four shapes. A fixed list maps a position to an `int`, a check box maps its tick to a `bool`, a pair of radio buttons maps its choice to a `bool`, and a line edit maps its text to a `QString`. I give each shape a small struct of member pointers and one constant table: `kLists`, `kChecks`, `kChoices` and `kTexts`. Both functions then loop over the same four tables, so a row that is shown is necessarily read back as well.

Member pointers suit this because the controls are public members of `frmAccParaSet` and the fields are public members of `OptionForm`. The tables can therefore sit in the unnamed namespace of this source file, and the header stays as it is. They also keep the types checked: a row that pairs a `QCheckBox` with an `int` field does not compile.

I consider looking the controls up by object name and rule it out. A misspelt name would only fail at run time, and it would replace a compiler-checked identifier with a string. One template function called with a "show" or "read" flag is another option, but it would need a const and a non-const path through the same body. Plain loops in two functions are easier to follow.

The list kind belongs in the row of its combo box. The `lists` array in `Start()` lists the same eight boxes that `showOptions()` positions, so a new list would have to be entered there too. With `kind` in `kLists`, the same row drives `OptionList()`, `choose()` and `currentIndex()`. The kinds keep their present values, for example 0 for `cboApHXStyle`, 6 for `cboRegDateRefer` and 7 for `cboBadAccStyle`. The boxes are filled in a different order, which does not matter because each is filled independently. Filling still happens before `showOptions()`, which `choose()` depends on.

Three things do not fit a table and stay written out. The expense type is found by name with `findText()`, and a name that is not in the list leaves the box without a selection, whereas `choose()` falls back to the first entry. The enabled state of `txtRemoteID` follows `isRemote` and is not an option of its own. `UpDown1` only mirrors `alertDays`, and `formValues()` never reads it. Forcing any of these into a row would need a special case inside a loop, which is worse than one explicit line.

Order inside `showOptions()` deserves care, because the controls have handlers. All of the writing still happens between `m_loading = true` and `m_loading = false`, where the handlers ignore changes made by code. I nevertheless run the check boxes before the texts and the texts before `UpDown1`. That keeps the present sequence for the remote box and its number, and for the days field and its spin box, so the comment about what would go wrong without `m_loading` stays accurate.

Take a form with `hxStyle` 1, `alertByDiscount` true and `alertDays` "0". Today `choose()` selects position 1 if the list has at least two entries, `optZKBJ` is checked, `txtAlertDays` shows "0" and `UpDown1` is set to 0. With the tables, the first row of `kLists` makes the same `choose()` call, the second row of `kChoices` picks its `yes` button, which is `optZKBJ`, and the text row writes "0". Reading back gives 1, true and "0" both before and after.

The edge values survive too. A position of 5 in a list of three entries still goes through `choose()` and selects 0. A box without a selection still reads as -1, because the loop assigns `currentIndex()` directly. Texts are still passed on exactly as typed, with no trimming or conversion. For the radio pairs, only the `yes` button is read, which is how `optSimple` and `optZKBJ` are read now.

The tables do not protect against a row that pairs the wrong two members of the right types. If `chkHXNeedZd` were paired with `yscysNeedZd`, showing and reading would agree with each other and a plain round trip would pass. For that reason I keep the rows in the order of the fields in `OptionForm`, where a crossed pair is easy to spot, and I copy each pair from the present assignments.

A test should accordingly compare controls with fields directly and not rely on the round trip alone. Setting one check box at a time and checking that exactly its field changes in `formValues()` would pin every row of `kChecks`. The same works for the texts with distinct values and for the lists with distinct positions where the entries allow it. Both controls and `formValues()` are public, so this needs nothing new from the class.

The comments have to follow. The warning above `formValues()` about adding an option twice is no longer true and gives way to a pointer to the tables. What it says about locked and hidden controls, the -1 position and unchecked texts still holds, so I keep it. The comment at the top of the file gains a sentence on where the pairing lives, since that is the first thing someone adding an option needs to know. Signatures, captions and the resulting form values stay the same, so the code that registers and opens this window is unaffected.

@@ -4,7 +4,8 @@
  * to settle the side, fill the lists and show the stored values, still locked. Edit() unlocks them
  * once it holds the claim on the task, and Save() gathers the form, has it checked and turned into
  * XML, stores it and closes. done() releases both claims on accept and cancel alike. While
- * m_loading is set, the handlers of the controls ignore changes made by code.
+ * m_loading is set, the handlers of the controls ignore changes made by code. Which control holds
+ * which option is stated once, in the tables kLists, kChecks, kChoices and kTexts.
  */
 #include "settings/windows/frmAccParaSet.h"
 
@@ -74,6 +75,75 @@
 // A position past the end falls back to the first entry: 5 in a list of three selects 0. In an
 // empty list nothing is selected.
 void choose(QComboBox* box, int position) { box->setCurrentIndex(position < box->count() ? position : 0); }
+
+// The tables below pair the controls with the options they hold, in the order of OptionForm.
+// showOptions() and formValues() both go through them, so an option entered here is shown as well
+// as read back. The expense type is not among them, since it is found by its name.
+
+// A list whose position is the option; kind is the number OptionList() knows its entries by.
+struct ListOption {
+    QComboBox* frmAccParaSet::*box;
+    int OptionForm::*position;
+    int kind;
+};
+constexpr ListOption kLists[] = {
+    {&frmAccParaSet::cboApHXStyle, &OptionForm::hxStyle, 0},
+    {&frmAccParaSet::cboCtlKMRefer, &OptionForm::ctlKmRefer, 1},
+    {&frmAccParaSet::cboSaPuKMRefer, &OptionForm::saPuKmRefer, 2},
+    {&frmAccParaSet::cboMakeShtFs, &OptionForm::makeShtFs, 3},
+    {&frmAccParaSet::cboCtlMakeShtFs, &OptionForm::ctlMakeShtFs, 4},
+    {&frmAccParaSet::cboExchStyle, &OptionForm::exchStyle, 5},
+    {&frmAccParaSet::cboRegDateRefer, &OptionForm::regDateRefer, 6},
+    {&frmAccParaSet::cboBadAccStyle, &OptionForm::badAccStyle, 7},
+};
+
+// A check box that is ticked while the option is on.
+struct CheckOption {
+    QCheckBox* frmAccParaSet::*box;
+    bool OptionForm::*on;
+};
+constexpr CheckOption kChecks[] = {
+    {&frmAccParaSet::chkDispCurAgio, &OptionForm::dispCurAgio},
+    {&frmAccParaSet::chkIsRemote, &OptionForm::isRemote},
+    {&frmAccParaSet::chkAllZDMonthEnd, &OptionForm::allZdMonthEnd},
+    {&frmAccParaSet::chkUniteDiffDirection, &OptionForm::uniteDiffDirection},
+    {&frmAccParaSet::chkHXNeedZd, &OptionForm::hxNeedZd},
+    {&frmAccParaSet::chkYscysNeedZd, &OptionForm::yscysNeedZd},
+    {&frmAccParaSet::chkRedStrikeNeedZd, &OptionForm::redStrikeNeedZd},
+    {&frmAccParaSet::chkCustAuthCtrl, &OptionForm::partnerAuth},
+    {&frmAccParaSet::chkDeptAuthCtrl, &OptionForm::deptAuth},
+    {&frmAccParaSet::chkDispInfoONBill, &OptionForm::dispInfoOnBill},
+    {&frmAccParaSet::chkCreditCtrl, &OptionForm::creditCtrl},
+    {&frmAccParaSet::chkAlertType, &OptionForm::alertOn},
+    {&frmAccParaSet::chkCreditAlertRefer, &OptionForm::creditAlertOn},
+    {&frmAccParaSet::chkZeroCredit, &OptionForm::zeroCredit},
+    {&frmAccParaSet::chkCheckRegister, &OptionForm::checkRegister},
+    {&frmAccParaSet::chkCtrlTax, &OptionForm::ctrlTax},
+};
+
+// Two radio buttons for one option: yes is chosen while it is on, no while it is off.
+struct ChoiceOption {
+    QRadioButton* frmAccParaSet::*yes;
+    QRadioButton* frmAccParaSet::*no;
+    bool OptionForm::*on;
+};
+constexpr ChoiceOption kChoices[] = {
+    {&frmAccParaSet::optSimple, &frmAccParaSet::optDetail, &OptionForm::simpleModel},
+    {&frmAccParaSet::optZKBJ, &frmAccParaSet::optXYBJ, &OptionForm::alertByDiscount},
+};
+
+// A field whose text is the option, exactly as typed.
+struct TextOption {
+    QLineEdit* frmAccParaSet::*field;
+    QString OptionForm::*text;
+};
+constexpr TextOption kTexts[] = {
+    {&frmAccParaSet::txtRemoteID, &OptionForm::remoteId},
+    {&frmAccParaSet::txtAlertDays, &OptionForm::alertDays},
+    {&frmAccParaSet::txtCreditRate, &OptionForm::creditRate},
+    {&frmAccParaSet::txtSingle, &OptionForm::singleTax},
+    {&frmAccParaSet::txtTotal, &OptionForm::totalTax},
+};
 
 }  // namespace
 
@@ -347,12 +417,9 @@
     }
 
     const FieldHelper helper;
-    const std::pair<QComboBox*, int> lists[] = {{cboApHXStyle, 0}, {cboRegDateRefer, 6}, {cboExchStyle, 5},
-                                                {cboBadAccStyle, 7}, {cboCtlMakeShtFs, 4}, {cboMakeShtFs, 3},
-                                                {cboCtlKMRefer, 1},  {cboSaPuKMRefer, 2}};
-    // Has to come before showOptions(): most of these options are kept as positions, and choose()
-    // falls back to the first entry when the position is not in the list.
-    for (const auto& [box, kind] : lists) fill(box, helper.OptionList(kind, m_sysId));
+    // Has to come before showOptions(): these options are kept as positions, and choose() falls
+    // back to the first entry when the position is not in the list.
+    for (const ListOption& o : kLists) fill(this->*o.box, helper.OptionList(o.kind, m_sysId));
 
     const std::shared_ptr<SysInfo> info = sessionSysInfo(g);
     // Without system information the dialog shows no stored values, and Save() refuses for the
@@ -380,44 +447,18 @@
     // put in m_storedRemoteId, which Start() has not set yet, and setting the spin box from 5 to 0
     // would empty a stored "0" in the days field.
     m_loading = true;
-    choose(cboApHXStyle, f.hxStyle);
-    choose(cboCtlKMRefer, f.ctlKmRefer);
-    choose(cboSaPuKMRefer, f.saPuKmRefer);
-    choose(cboMakeShtFs, f.makeShtFs);
-    choose(cboCtlMakeShtFs, f.ctlMakeShtFs);
-    choose(cboExchStyle, f.exchStyle);
-    choose(cboRegDateRefer, f.regDateRefer);
-    choose(cboBadAccStyle, f.badAccStyle);
+    for (const ListOption& o : kLists) choose(this->*o.box, f.*o.position);
     // A name not in the list gives -1 and leaves the box without a selection; unlike choose(),
     // there is no fallback to the first entry.
     cboExpenseType->setCurrentIndex(cboExpenseType->findText(f.expenseTypeName));
-    (f.simpleModel ? optSimple : optDetail)->setChecked(true);
-    chkDispCurAgio->setChecked(f.dispCurAgio);
-    chkIsRemote->setChecked(f.isRemote);
-    txtRemoteID->setText(f.remoteId);
+    for (const ChoiceOption& o : kChoices) (this->*(f.*o.on ? o.yes : o.no))->setChecked(true);
+    for (const CheckOption& o : kChecks) (this->*o.box)->setChecked(f.*o.on);
+    for (const TextOption& o : kTexts) (this->*o.field)->setText(f.*o.text);
+    // What follows holds no option of its own; it only goes by the values shown above.
     txtRemoteID->setEnabled(f.isRemote);
-    chkAllZDMonthEnd->setChecked(f.allZdMonthEnd);
-    chkUniteDiffDirection->setChecked(f.uniteDiffDirection);
-    chkHXNeedZd->setChecked(f.hxNeedZd);
-    chkYscysNeedZd->setChecked(f.yscysNeedZd);
-    chkRedStrikeNeedZd->setChecked(f.redStrikeNeedZd);
-    chkCustAuthCtrl->setChecked(f.partnerAuth);
-    chkDeptAuthCtrl->setChecked(f.deptAuth);
-    chkDispInfoONBill->setChecked(f.dispInfoOnBill);
-    chkCreditCtrl->setChecked(f.creditCtrl);
-    chkAlertType->setChecked(f.alertOn);
-    (f.alertByDiscount ? optZKBJ : optXYBJ)->setChecked(true);
-    txtAlertDays->setText(f.alertDays);
     // An empty text or one that is not a number converts to 0, and the spin box keeps the value
     // within its range.
     UpDown1->setValue(f.alertDays.toInt());
-    chkCreditAlertRefer->setChecked(f.creditAlertOn);
-    chkZeroCredit->setChecked(f.zeroCredit);
-    txtCreditRate->setText(f.creditRate);
-    chkCheckRegister->setChecked(f.checkRegister);
-    chkCtrlTax->setChecked(f.ctrlTax);
-    txtSingle->setText(f.singleTax);
-    txtTotal->setText(f.totalTax);
     m_loading = false;
 }
 
@@ -431,45 +472,18 @@
     txtTotal->setEnabled(tolerances);
 }
 
-// The counterpart of showOptions(): an option added to one must be added to the other, or it is
-// shown and not saved, or saved without having been shown. Locked and hidden controls are read
-// too, and a box without a selection gives position -1. The texts are passed on as typed; they are
-// checked when the XML is built.
+// The counterpart of showOptions(). Both go through the same tables, so a new option needs one
+// entry there; only the expense type is handled by name in each of the two. Locked and hidden
+// controls are read too, and a box without a selection gives position -1. The texts are passed on
+// as typed; they are checked when the XML is built.
 OptionForm frmAccParaSet::formValues() const
 {
     OptionForm f;
-    f.hxStyle = cboApHXStyle->currentIndex();
-    f.ctlKmRefer = cboCtlKMRefer->currentIndex();
-    f.saPuKmRefer = cboSaPuKMRefer->currentIndex();
-    f.makeShtFs = cboMakeShtFs->currentIndex();
-    f.ctlMakeShtFs = cboCtlMakeShtFs->currentIndex();
-    f.exchStyle = cboExchStyle->currentIndex();
-    f.regDateRefer = cboRegDateRefer->currentIndex();
-    f.badAccStyle = cboBadAccStyle->currentIndex();
+    for (const ListOption& o : kLists) f.*o.position = (this->*o.box)->currentIndex();
     f.expenseTypeName = cboExpenseType->currentText();
-    f.simpleModel = optSimple->isChecked();
-    f.dispCurAgio = chkDispCurAgio->isChecked();
-    f.isRemote = chkIsRemote->isChecked();
-    f.remoteId = txtRemoteID->text();
-    f.allZdMonthEnd = chkAllZDMonthEnd->isChecked();
-    f.uniteDiffDirection = chkUniteDiffDirection->isChecked();
-    f.hxNeedZd = chkHXNeedZd->isChecked();
-    f.yscysNeedZd = chkYscysNeedZd->isChecked();
-    f.redStrikeNeedZd = chkRedStrikeNeedZd->isChecked();
-    f.partnerAuth = chkCustAuthCtrl->isChecked();
-    f.deptAuth = chkDeptAuthCtrl->isChecked();
-    f.dispInfoOnBill = chkDispInfoONBill->isChecked();
-    f.creditCtrl = chkCreditCtrl->isChecked();
-    f.alertOn = chkAlertType->isChecked();
-    f.alertByDiscount = optZKBJ->isChecked();
-    f.alertDays = txtAlertDays->text();
-    f.creditAlertOn = chkCreditAlertRefer->isChecked();
-    f.zeroCredit = chkZeroCredit->isChecked();
-    f.creditRate = txtCreditRate->text();
-    f.checkRegister = chkCheckRegister->isChecked();
-    f.ctrlTax = chkCtrlTax->isChecked();
-    f.singleTax = txtSingle->text();
-    f.totalTax = txtTotal->text();
+    for (const ChoiceOption& o : kChoices) f.*o.on = (this->*o.yes)->isChecked();
+    for (const CheckOption& o : kChecks) f.*o.on = (this->*o.box)->isChecked();
+    for (const TextOption& o : kTexts) f.*o.text = (this->*o.field)->text();
     return f;
 }
 
